When a recording cannot be read or written, the message says too little to find the fault. A bad frame is called "missing or unreadable" without saying which. A header fault gives no line number, and a header cut short does not say what it lacks. A file with the wrong first line is not told apart from an empty one, and a failed save gives no detail. Please make these messages say where the fault is and what was found there, with quoted lines kept short and printable. Existing wording should stay recognisable, and the same files must be accepted and refused.

ReadRecording already refuses damaged files in the right places, but its messages lose what it knows at that moment. The frame loop is the clearest case. It joins a failed getline and a sscanf result other than 2 in one condition, and both give "frame N is missing or unreadable". A recording that stops early and a recording with a mangled line are different problems for the person holding the file, and the code has just told them apart before discarding the answer.

The header loop has the same weakness. If getline fails, the message is "the header is cut short", although the set `seen` holds exactly the names that were read. An unreadable, repeated or unknown line is reported without its position, and so is a value that fails its check. These texts matter because main hands `why` to Refuse, so the message is probably all that the user gets.

I take a recording named run.rec whose header gives 10 frames and whose last line is frame 4. Today the result is "run.rec: frame 5 is missing or unreadable". With the new code the same text goes on with ": the file ends after 4 of the 10 frames its header gives". If line 15 exists but holds only "320.5", sscanf returns 1, and the message continues with `: no score after the pointer's x in "320.5" (line 15)`. Line 15 is right for frame 5, because one signature line and nine header lines come first.

The second example is a header that has lost its seed line, with "320 0" as the first frame. The ninth pass of the header loop then reads that frame as a header line, and today the complaint is `unknown header line "320 0"`, which points at an innocent line. Adding the names not yet seen turns it into `unknown header line "320 0" where the header still lacks seed (line 10)`, which leads straight to the cause. For a misspelt name early in the header the list is longer, but if the fields are in their usual order, the first name in it is the one that was meant.

To list what is missing I need the nine names in one place, so I add an array of them, and the loop takes its bound from that array instead of a literal 9. The if chain still decides how each value is parsed. A table of parsers could drive both, but the values have different types and ranges, and rebuilding the parsing for the sake of better messages is out of proportion. MissingFields cannot return an empty list where it is used: each pass of the loop starts with fewer than nine accepted names, and an unknown name is not in the array.

For positions I prefer a counter to arithmetic on the loop indices. A small nextLine lambda wraps getline and increments `lineNumber`, and the signature, the header and the frames all read through it. Computing `field + 2` in one loop and `i + 11` in the other would work today, but it would go quietly wrong if the header ever gained a line. badLine builds on the existing `bad` lambda, so the path prefix and the false return stay in one place.

The signature check also merges two cases. For a file with no bytes getline fails at once, and the message can simply say that the file is empty. Otherwise I show the first line next to the expected one. This helps most when the two look alike: a recording converted to CRLF line ends has a carriage return at the end of its first line, and today it is merely "not a quelbrin-sim recording". The new message shows "quelbrin-sim recording 1\x0d", and the reason is plain.

That example needs a quoting helper, because a raw carriage return on a terminal would hide the very thing being reported. Quoted writes bytes outside printable ASCII as \xNN and shows at most 60 bytes of the line, followed by its full length when it is longer. Someone who passes a picture or an archive by mistake may have a first line of many kilobytes, which should not fill the screen. A short printable header line still appears exactly as it does now, in plain double quotes.

On the writing side, ReplaceFileContents returns only a bool, so the system's reason is not available. I could read errno after it, but its declaration does not promise that errno survives the removal of the temporary file, and a wrong reason is worse than none. What I can state truthfully is the size of the save in bytes and frames, which hints at a full disk, and that a file already at that path is left as it was, which the function's contract guarantees. I keep the text in a local string so that it is not built a second time for its size.

The other write refusal covers anything at the path that is not a regular file. The likeliest mistake there is giving a folder, so I ask CheckFileForReading and add "but a directory" when it answers Directory. That function is declared never to wait, so the care taken over pipes is kept. For any other answer the message stays as it is.

I extend the present phrases and do not replace them, since a test or a script may search for "missing or unreadable", "the header is cut short" or "not a regular file". Anything that compares a whole message would see the difference, and that is worth checking among the callers. The conditions for refusal do not change: sscanf must still yield 2, and the header must still supply nine different known names. The options are still assigned only at the end, so a refused file leaves them untouched.

A test should pin down the two frame cases separately, including the frame count in one and the line number in the other. It should also cover a header that ends after a few fields, a header without its seed line, an empty file, and a first line that ends in a carriage return. One overlong line is enough to check the cut at 60 bytes. A good recording that is written and read back should give the same options and track as before.

@@ -15,6 +15,40 @@
 // A recording takes about 20 bytes a frame: 64 MB is some 3 million frames, over 14 hours of play.
 constexpr uint64_t kMaxRecordingBytes = 64u * 1024u * 1024u;
 constexpr long long kMaxRecordedFrames = 1000000000LL;
+// The names of the header's lines, in the order they are written.
+constexpr const char* kHeaderFields[] = {"mode",    "level",      "count",        "seed",  "player",
+                                         "paddles", "max-frames", "frame-factor", "frames"};
+// As much of a bad line as a message shows.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A line of a recording as a message shows it: in quotes, unprintable bytes as \xNN, a long line cut.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kMaxQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += line[i];
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            text += buffer;
+        }
+    }
+    text += "\"";
+    if (line.size() > kMaxQuotedBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// The header's names that are not among those seen, for a message.
+std::string MissingFields(const std::set<std::string>& seen) {
+    std::string names;
+    for (const char* field : kHeaderFields) {
+        if (seen.count(field) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
 
 std::string FloatText(float x) {
     char buffer[32];
@@ -28,6 +62,7 @@
     // over it, so a pipe is never waited on and an old recording is never left half overwritten.
     if (!IsRegularFileOrMissing(path)) {
         why = "cannot write the recording " + path + ": not a regular file";
+        if (CheckFileForReading(path) == FileRead::Directory) why += " but a directory";
         return false;
     }
     std::ostringstream out;
@@ -42,8 +77,10 @@
         << "frame-factor " << FloatText(o.frameFactor) << "\n"
         << "frames " << track.x.size() << "\n";
     for (size_t i = 0; i < track.x.size(); ++i) out << FloatText(track.x[i]) << " " << track.score[i] << "\n";
-    if (!ReplaceFileContents(path, out.str())) {
-        why = "cannot write the recording " + path;
+    const std::string bytes = out.str();
+    if (!ReplaceFileContents(path, bytes)) {
+        why = "cannot write the recording " + path + ": saving " + std::to_string(bytes.size()) + " bytes (" +
+              std::to_string(track.x.size()) + " frames) failed; a file already there is left as it was";
         return false;
     }
     return true;
@@ -60,8 +97,17 @@
     }
     std::istringstream in(bytes);
     std::string line;
-    if (!std::getline(in, line) || line != kSignature) {
-        why = path + " is not a quelbrin-sim recording";
+    long long lineNumber = 0;  // of the line last asked for, counted from 1
+    auto nextLine = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    if (!nextLine()) {
+        why = path + " is not a quelbrin-sim recording: the file is empty";
+        return false;
+    }
+    if (line != kSignature) {
+        why = path + " is not a quelbrin-sim recording: it starts with " + Quoted(line) + ", not \"" + kSignature + "\"";
         return false;
     }
     auto bad = [&](const std::string& what) {
@@ -72,13 +118,16 @@
     SimulationOptions header = o;
     long long frames = 0;
     std::set<std::string> seen;
-    for (int field = 0; field < 9; ++field) {
-        if (!std::getline(in, line)) return bad("the header is cut short");
+    auto badLine = [&](const std::string& what) {
+        return bad(what + " (line " + std::to_string(lineNumber) + ")");
+    };
+    for (size_t field = 0; field < std::size(kHeaderFields); ++field) {
+        if (!nextLine()) return bad("the header is cut short: it lacks " + MissingFields(seen));
         std::istringstream words(line);
         std::string name, value, extra;
         words >> name >> value >> extra;
-        if (!extra.empty()) return bad("unreadable header line \"" + line + "\"");
-        if (!seen.insert(name).second) return bad("the header gives " + name + " twice");
+        if (!extra.empty()) return badLine("unreadable header line " + Quoted(line));
+        if (!seen.insert(name).second) return badLine("the header gives " + name + " twice");
         long long n = 0;
         std::string problem;
         bool ok = true;
@@ -102,8 +151,12 @@
             header.maxFrames = n;
         } else if (name == "frame-factor") ok = ParseFrameFactor(name, value, header.frameFactor, problem);
         else if (name == "frames") ok = ParseWholeNumber(name, value, 0, kMaxRecordedFrames, frames, problem);
-        else return bad("unknown header line \"" + line + "\"");
-        if (!ok) return bad(problem);
+        else {
+            // Often the first frame, read as a header line because one of the header's own is gone.
+            return badLine("unknown header line " + Quoted(line) + " where the header still lacks " +
+                           MissingFields(seen));
+        }
+        if (!ok) return badLine(problem);
     }
     track.x.clear();
     track.score.clear();
@@ -114,8 +167,16 @@
     for (long long i = 0; i < frames; ++i) {
         float x = 0;
         long long score = 0;
-        if (!std::getline(in, line) || std::sscanf(line.c_str(), "%f %lld", &x, &score) != 2)
-            return bad("frame " + std::to_string(i + 1) + " is missing or unreadable");
+        const bool present = nextLine();
+        const int got = present ? std::sscanf(line.c_str(), "%f %lld", &x, &score) : 0;
+        if (got != 2) {
+            const std::string what = "frame " + std::to_string(i + 1) + " is missing or unreadable: ";
+            if (!present)
+                return bad(what + "the file ends after " + std::to_string(i) + " of the " + std::to_string(frames) +
+                           " frames its header gives");
+            return badLine(what + (got == 1 ? "no score after the pointer's x in " : "no pointer x in ") +
+                           Quoted(line));
+        }
         track.x.push_back(x);
         track.score.push_back(static_cast<int32_t>(score));
     }
